For a number of transfer-layer errors, InternetErrorText returns the constant's name where an English text belongs. A failed transfer can then read "InternetError - ERROR_INTERNET_INVALID_CA", which tells a user nothing. Errors 12033, 12034, 12038 to 12040, 12042 to 12045, 12047 and 12048 should each give a readable description. Their constant names must not change, and 12037 must keep its present text.

Each row of kInternetRows holds a number, the constant's name and a text. In eleven rows that ought to describe an error, the third field is just a copy of the second. The comment above the table admits this: it names 12033 and 12037 as examples and says that a message showing both fields repeats itself. That describes a defect in the data, not something a caller can make use of. FtpClient puts "InternetError - " in front of the result of InternetErrorText and does not ask for the constant name there, so the bare identifier is all the explanation that message has.

The right place for the fix is the text field of those rows. I could detect at run time that the text equals the name and return something generic, but that would throw away the distinction between, say, an unrecognized certificate authority and a request for a client certificate. Letting FtpClient translate these numbers itself would spread the texts over two places, although this table exists to hold them. Neighbouring rows such as 12032 and 12036 already carry a plain sentence, so the new texts follow that form: one short sentence with a full stop and no trailing blank.

The number 12037 needs care. UpdateCheckTest expects its text to be exactly "ERROR_INTERNET_SEC_CERT_DATE_INVALID", so that row stays as it is. The comment above the table has to change, because 12033 will no longer be an example of a repeated name. It should say that 12037 is the one row that still repeats its name and that the test relies on this, so that nobody takes it for an oversight or copies it as a pattern. The remarks about 12035 and 12003 in the same comment still hold and stay.

Take 12045 as an example. Today the text is "ERROR_INTERNET_INVALID_CA", identical to the constant name. Afterwards the text is "The server's certificate comes from a certificate authority that is not recognized.", while the constant name is still "ERROR_INTERNET_INVALID_CA". For 12039 the text goes from "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR" to "A redirect moves the connection from HTTP to HTTPS." Keys and constant fields keep their values, so a caller that asks for the name gets the same string as before. Code that compared the returned text with one of these eleven identifiers would stop matching. I don't know of any that does, and the name parameter is the proper source for such a comparison.

The new texts use plain ASCII, so the conversion to a Qt string should not alter any character. A test should pin one or two of the new texts, for example 12045 and 12048, together with their constant names, which would also catch two fields swapped by mistake. A broader check could go through the eleven numbers and require that text and name differ. The existing expectation for 12037 should stay beside these checks.

@@ -83,9 +83,10 @@
 };
 
 // Keys here are the full error numbers, with no shift. The numbers have gaps: 12035, for example,
-// has no row and reads as "Unknown Error". In several rows, such as 12033 and 12037, the text is
-// the constant's name again, so a message that shows both repeats itself. The text of 12003 only
-// points to the server's own message; fetching that is left to the caller.
+// has no row and reads as "Unknown Error". The text of 12037 is the constant's name again, and
+// UpdateCheckTest expects exactly that; every other row describes its error in words, and a new
+// row should do the same. The text of 12003 only points to the server's own message; fetching
+// that is left to the caller.
 const ErrorRow kInternetRows[] = {
     {80, "", "File Exists"},
     {87, "", "Bad or Missing Parameter"},
@@ -121,21 +122,21 @@
     {12030, "ERROR_INTERNET_CONNECTION_ABORTED", "The connection with the server has been terminated."},
     {12031, "ERROR_INTERNET_CONNECTION_RESET", "The connection with the server has been reset."},
     {12032, "ERROR_INTERNET_FORCE_RETRY", "Calls for the Win32 Internet function to redo the request."},
-    {12033, "ERROR_INTERNET_PROXY_REQUEST", "ERROR_INTERNET_PROXY_REQUEST"},
-    {12034, "ERROR_INTERNET_NEED_UI", "ERROR_INTERNET_NEED_UI"},
+    {12033, "ERROR_INTERNET_PROXY_REQUEST", "The request to the proxy was invalid."},
+    {12034, "ERROR_INTERNET_NEED_UI", "The request needs a user interface or another blocking operation to continue."},
     {12036, "ERROR_INTERNET_HANDLE_EXISTS", "The request failed because the handle already exists."},
     {12037, "ERROR_INTERNET_SEC_CERT_DATE_INVALID", "ERROR_INTERNET_SEC_CERT_DATE_INVALID"},
-    {12038, "ERROR_INTERNET_SEC_CERT_CN_INVALID", "ERROR_INTERNET_SEC_CERT_CN_INVALID"},
-    {12039, "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR", "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR"},
-    {12040, "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR", "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR"},
+    {12038, "ERROR_INTERNET_SEC_CERT_CN_INVALID", "The host name in the server's certificate does not match the server."},
+    {12039, "ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR", "A redirect moves the connection from HTTP to HTTPS."},
+    {12040, "ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR", "A redirect moves the connection from HTTPS to HTTP."},
     {12041, "ERROR_INTERNET_MIXED_SECURITY", "Indicates that the content is not entirely secure. Some of the content being viewed may have come from unsecured servers."},
-    {12042, "ERROR_INTERNET_CHG_POST_IS_NON_SECURE", "ERROR_INTERNET_CHG_POST_IS_NON_SECURE"},
-    {12043, "ERROR_INTERNET_POST_IS_NON_SECURE", "ERROR_INTERNET_POST_IS_NON_SECURE"},
-    {12044, "ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED", "ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED"},
-    {12045, "ERROR_INTERNET_INVALID_CA", "ERROR_INTERNET_INVALID_CA"},
+    {12042, "ERROR_INTERNET_CHG_POST_IS_NON_SECURE", "The request posts data and tries to change information on a server that is not secure."},
+    {12043, "ERROR_INTERNET_POST_IS_NON_SECURE", "The request posts data to a server that is not secure."},
+    {12044, "ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED", "The server asks for a client certificate."},
+    {12045, "ERROR_INTERNET_INVALID_CA", "The server's certificate comes from a certificate authority that is not recognized."},
     {12046, "ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP", "Client authorization is not set up on this computer"},
-    {12047, "ERROR_INTERNET_ASYNC_THREAD_FAILED", "ERROR_INTERNET_ASYNC_THREAD_FAILED"},
-    {12048, "ERROR_INTERNET_REDIRECT_SCHEME_CHANGE", "ERROR_INTERNET_REDIRECT_SCHEME_CHANGE"},
+    {12047, "ERROR_INTERNET_ASYNC_THREAD_FAILED", "A thread for the asynchronous request could not be started."},
+    {12048, "ERROR_INTERNET_REDIRECT_SCHEME_CHANGE", "The redirect could not be followed because it changes the URL scheme."},
     {12110, "ERROR_FTP_TRANSFER_IN_PROGRESS", "An FTP transfer is already in progress on this connection."},
     {12111, "ERROR_FTP_DROPPED", "The FTP operation was not completed because the session was aborted."},
     // Our own: a server that sends more than the transfer may bring (platform/net/FtpControl.h).
